When a server reply holds two records with the same GUID but different server keys, the comparison loses one of them. The later key overwrites the earlier one, so the earlier record is neither displayed nor among the keys reported as existing only on the server, and nobody learns that the server holds a duplicate.

Each distinct server record should have its own row after a refill. A local row with that GUID should keep taking the last key sent, as today, and the other records should count as server-only. A record sent twice with the same GUID and key should still give one row.

RefillComparison walks the server rows once. For each row it calls Mark with the row's GUID and server key, and when Mark answers false it appends the row. The comment on Mark states the consequence for a shared GUID: the later key replaces the earlier one. Inside a single call that is reasonable, but for the whole refill it means that a server record disappears, because Mark answers true for both rows and neither is appended.

Take a local row with GUID G and a stored correspondence of 15, and let the server send key 15 and then key 22, both with G. At present the local row first gets 15 and then 22. Key 15 is left in no row, so ServerOnlyKeys gives an empty text unless other records are server-only. The only hint is that the stored 15 now differs from the 22 on the row, which looks like a wrong correspondence and not like a duplicate on the server.

The case without a local row is worse. Row 15 is appended with its own GUID, and its other columns are filled by bindAppend. The loop then calls Mark for row 22 while the appended row is already in the table. Mark most likely searches by GUID over the whole table, so it finds that row and gives it key 22. The result is one row with the other columns of record 15 and the key of record 22. The comment above the marker says that Mark searches exactly the local rows, but the loop breaks that assumption as soon as it has appended something.

So there are two causes, and both need an answer. Appending has to wait until all marking is finished, so that Mark meets local rows only. Besides that, a server row whose GUID comes again with another key must not be marked at all, because its key would just be overwritten. Separating the two phases alone would repair the case without a local row, but key 15 would still be lost in the case with one.

I keep the rule that the last key sent for a GUID goes to the local row. Letting the first key win would be simpler, but it would change which key existing comparisons display and could turn a matching correspondence into a differing one. Preferring the key that equals the stored correspondence is also conceivable, but that is a new matching rule and goes further than keeping records from being lost. A small helper therefore collects the last server key of each trimmed GUID before the loop starts, and the loop compares each row's key with it.

Raising an error on a duplicate GUID would be another way. I decide against it, because a comparison exists to show how the two sides differ, and a single duplicate on the server would then block the whole view. Two visible rows tell the user more than a refused refill.

A reply may also contain the same record twice, with the same GUID and the same key. Today this gives one row, and it has to stay that way, otherwise ServerOnlyKeys would list a key twice or list one that the local row already carries. Comparing keys and not row positions covers the local case: both copies hold the last key, so both are marked with the same value. For rows waiting to be appended, I remember the keys already taken for each GUID and skip a second copy. The first copy keeps its place in the order.

Rows without a GUID need care, since they must not be treated as duplicates of each other. The helper leaves them out, so looking up the last key falls back to the row's own key. Mark then answers false for the empty GUID, and the row is appended without the check for a second copy. The GUID is trimmed before it is compared, just as Mark trims it, so "G" and "G " count as one GUID. The text bound to the append statement is still the one the server sent.

With the new lines, the first example leaves the local row at 22 and appends a row for 15, so ServerOnlyKeys gives "15". The second example gives two rows, each with its own columns, and ServerOnlyKeys gives "15,22". A caller can thus receive a server-only key whose GUID also exists locally. A download of that key probably finds the local row by GUID, which still has to be checked in the item and employee synchronisation. I mention the case in the comment on ServerOnlyKeys.

A test should pin down both examples, including the columns filled by bindAppend, because these reveal a mixed row. It should also send 15, 22 and 15 with one GUID, where the local row must end with 15 and 22 must be appended once. Further cases are one record sent twice without a local row, and two rows with empty GUIDs, which both have to appear. All of this stays inside the existing transaction, so an error in the append phase still skips the commit.

@@ -4,8 +4,9 @@
  * raises on the first value that breaks a rule. For a download, the caller looks up the local row,
  * and WriteDownloadedRow runs its writer, usually built from PrepareRowWrite and ExecuteRowWrite,
  * together with the key correspondence in one transaction. For a comparison, RefillComparison
- * rebuilds the table, and OpenComparisonRows and ServerOnlyKeys read it afterwards, relying on the
- * key columns it left there.
+ * rebuilds the table with a row for every distinct server record, even if several share a GUID, and
+ * OpenComparisonRows and ServerOnlyKeys read it afterwards, relying on the key columns it left
+ * there.
  */
 #include "online/DataSyncTools.h"
 
@@ -239,8 +240,8 @@
 
 // Compares the server key with intGlobalID2, the correspondence stored earlier, and writes the
 // result beside the new intGlobalID. An empty GUID answers false without a search, so that server
-// row is appended. If two server rows share a GUID, the key of the later one replaces that of the
-// earlier.
+// row is appended. A second call with the same GUID replaces the key of the first one, so
+// RefillComparison marks with the last key of a GUID alone and appends the rows of its other keys.
 bool TComparedRowMarker::Mark(const QString& guid, int serverKey)
 {
     const QString key = guid.trimmed();
@@ -278,6 +279,23 @@
     return names;
 }
 
+namespace {
+
+// The server key in the last row of each GUID, trimmed as Mark trims it. Rows without a GUID are
+// left out, since they are no duplicates of each other.
+QHash<QString, int> LastKeyOfGuids(const TServerRows& rows)
+{
+    QHash<QString, int> keys;
+    for (int r = 0; r < rows.Count(); ++r) {
+        const QString guid = rows.Text(r, "uGUID").trimmed();
+        if (!guid.isEmpty())
+            keys.insert(guid, rows.Int(r, "intID"));
+    }
+    return keys;
+}
+
+} // namespace
+
 void RefillComparison(const QSqlDatabase& db, const QString& compareTable, const QString& localInsert,
                       int corrTable, const TServerRows& rows, const QString& appendSql,
                       const std::function<void(TDAOQuery& append, int row)>& bindAppend)
@@ -293,17 +311,36 @@
     // Marking needs the local rows in place, with intGlobalID2 already filled by localInsert,
     // because Mark searches and compares exactly these rows.
     TComparedRowMarker marker(db, compareTable);
-    TDAOQuery append(db, appendSql);
+    const QHash<QString, int> lastKey = LastKeyOfGuids(rows);
+    QHash<QString, QList<int>> unmatchedKeys;
+    QList<int> unmatched;
     for (int r = 0; r < rows.Count(); ++r) {
         const int serverKey = rows.Int(r, "intID");
-        if (!marker.Mark(rows.Text(r, "uGUID"), serverKey)) {
-            append.bind(QStringLiteral("k"), serverKey);
-            append.bind(QStringLiteral("g"), rows.Text(r, "uGUID"));
-            // The same append statement serves every row, so bindAppend has to bind all its
-            // remaining placeholders each time.
-            bindAppend(append, r);
-            append.execute();
+        const QString guid = rows.Text(r, "uGUID").trimmed();
+        // A key that a later row of the GUID would overwrite is not marked; its row is appended.
+        const bool superseded = lastKey.value(guid, serverKey) != serverKey;
+        if (!superseded && marker.Mark(guid, serverKey))
+            continue;
+        // The same GUID with the same key is one record sent twice and gets one row.
+        if (!guid.isEmpty()) {
+            QList<int>& keys = unmatchedKeys[guid];
+            if (keys.contains(serverKey))
+                continue;
+            keys << serverKey;
         }
+        unmatched << r;
+    }
+
+    // Appending waits until all marking is done; otherwise Mark could find an appended server row
+    // and give it the key of another one.
+    TDAOQuery append(db, appendSql);
+    for (const int r : std::as_const(unmatched)) {
+        append.bind(QStringLiteral("k"), rows.Int(r, "intID"));
+        append.bind(QStringLiteral("g"), rows.Text(r, "uGUID"));
+        // The same append statement serves every row, so bindAppend has to bind all its
+        // remaining placeholders each time.
+        bindAppend(append, r);
+        append.execute();
     }
     unit.commit();
 }
@@ -373,8 +410,9 @@
     model->setQuery(std::move(q));
 }
 
-// Two such rows with server keys 15 and 22 give "15,22". The result reflects the last refill of
-// the table.
+// Two such rows with server keys 15 and 22 give "15,22". A key can be among them although a local
+// row has its GUID, namely when the server sent that GUID again later with another key. The result
+// reflects the last refill of the table.
 QString ServerOnlyKeys(const QSqlDatabase& db, const QString& compareTable)
 {
     TDAOQuery q(db, QStringLiteral("select intGlobalID from %1 where intGlobalID > 0 and intLocalID = 0"
